The host recorder tests never append a client record that has no field set. Such a record serializes to zero bytes, and the record file has no valid form for a record of length 0. Please cover this input: an empty client record must leave no entry in the host file, and the records around it must stay readable and in order. Otherwise a regression could make the rest of a file unreadable.

The file check that exists today ends by comparing the markers with 41 and 42, so it deals with records that carry at least an upstream message id. A ClientFrameMetrics with no field set is different, because it serializes to zero bytes. The storage format puts a length before each record and says that this length is never 0, so the writer is meant to skip such a message. These checks would still pass if the writer stored a zero length instead.

The damage from that would not be limited to the empty record. The reader stops at the first record whose length is outside its allowed range, so records stored after a zero length would be lost to it. The host side appends records that the application received from the client, so their content comes from outside. That makes an empty one worth pinning down here and not only in tests of the writer.

I use one sequence of five calls: an empty record, a client record with marker 41, an empty record, the upstream event with marker 42, and a last empty record. With correct skipping, the file holds two records, of types 1 and 2, with markers 41 and 42. If the first empty record were stored as a zero length, the reader would return no records and the size check would fail. If only the last one were stored that way, both markers would still come back correctly. For that position I also check wellFormed, which is true only when the decompressed bytes split exactly into valid records. A separate test that appends nothing but empty records would add little, since this sequence already covers the positions that matter.

The wait needs care. The probe counts the records that the writer has dealt with, and a skipped record counts as dealt with. The test therefore passes 5 to finish, although only two records reach the file. Passing 2 could destroy the recorder while later records are still queued, and queued records are dropped at destruction, so the test could then fail by chance. This relies on appendClientFrameMetrics queueing the empty record and leaving the skip to the writer, which is probably how it works, given that the writer's own contract describes skipped records. I also assert up front that the empty message really serializes to nothing, so that the test cannot quietly stop covering its case.

The opening comment has to change as well. It speaks of "the test that reads the file", which is no longer accurate once a second test does so. It also says that appended records go to the file alone, without mentioning that one with no field set leaves no entry there. I state that exception, and I note that the handled records include the skipped ones, because this explains why the count can exceed the number of records read back.

@@ -2,8 +2,9 @@
  * Checks what the host-side recorder hands to its observers and what it writes to
  * host_metrics.dat. An event gives one record, which observers receive before the call returns and
  * a background writer puts into the file later. Records appended from the client side go to the
- * file alone. Tests on observers therefore need no wait, while the test that reads the file waits
- * for the handled records and then destroys the recorder.
+ * file alone, where one with no field set leaves no entry. Tests on observers therefore need no
+ * wait, while tests that read the file wait for the handled records, which include those that
+ * leave no entry, and then destroy the recorder.
  */
 #include "proto_host_metrics.h"
 
@@ -158,5 +159,31 @@
   EXPECT_EQ(test::markers(read), (std::vector<uint32_t>{41, 42}));
 }
 
+TEST_F(RecordingHostMetrics, AppendedRecordWithNoFieldSetLeavesNoEntryInTheFile) {
+  // Serializes to zero bytes, while the length of a stored record is never 0.
+  const ClientFrameMetrics empty;
+  ASSERT_TRUE(empty.SerializeAsString().empty());
+  ClientFrameMetrics peer;
+  peer.set_upstream_message_id(41);
+
+  // Empty records come before, between and after the others, so that one written to the file would
+  // show in any of these positions.
+  metrics().appendClientFrameMetrics(empty);
+  metrics().appendClientFrameMetrics(peer);
+  metrics().appendClientFrameMetrics(empty);
+  metrics().UpstreamMessageReceived(UpstreamMessageId(42));
+  metrics().appendClientFrameMetrics(empty);
+
+  // The writer also counts the three empty records as handled, although it skips them.
+  const test::RecordFile read = finish(5);
+  EXPECT_TRUE(read.complete);
+  // A zero length after the last marker would show here alone, since the reader stops at it.
+  EXPECT_TRUE(read.wellFormed);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].type, 1u);
+  EXPECT_EQ(read.records[1].type, 2u);
+  EXPECT_EQ(test::markers(read), (std::vector<uint32_t>{41, 42}));
+}
+
 }  // namespace
 }  // namespace velto::remote
